ReadReceiverReport only looks at the first RTCP packet of the data it gets. When the media server puts a sender report in front, or sends a second receiver report behind the first, the loss for our stream is missed and GetRemoteLoss keeps an old value. Complete receiver reports later in a compound datagram should count too. Data holding just one receiver report must give the same loss as today.

ReadReceiverReport treats its input as exactly one packet. It returns at once when byte 1 is not rtcp::PT_RR, and otherwise it walks the report blocks that the length field of that first packet announces. Anything behind that packet is not read. RTCP is normally sent as compound datagrams, where a sender report may come first and several receiver reports may follow one another, so the block naming this channel can easily sit where this function does not look.

Take a 28-byte sender report without blocks, followed by a 32-byte receiver report whose single block names our channel with a fraction lost of 64. Today byte 1 is 200, the function returns, and a fresh channel still answers 0 from GetRemoteLoss. With the new lines the sender report's length field is 6, so its size is (6 + 1) * 4 = 28, and the remaining 32 bytes are searched. RemoteLoss::Take then gives 64 / 256 = 0.25 as the last loss and 0.125 as the average. Likewise, for two 32-byte receiver reports with our block in the second one, the present loop stops after the first report's single block, while the new code continues at byte 32.

rtcp::ForEachReceiverReportBlock already walks a compound, so I want to use it for the remainder rather than write a second walker. Handing it the whole input would be shorter, but it accepts only a report whose stated length fits the bytes left. The present loop is more lenient: a length field of 13 in a 32-byte packet still yields one block. I therefore keep the existing loop for the first packet and give only what follows it to the shared walker. A later report has to be complete to count, which is reasonable because nothing read it before.

The early return on uWords < 7 has to become a condition around the loop, since a receiver report without blocks may still have another report behind it. The guard itself must stay, because uWords - 1 would wrap for a field of 0. A first packet that is neither a receiver report nor recognised by rtcp::LooksLikeRtcp still ends the call, so its length field is not trusted to find a next packet. If the first packet's stated size reaches or passes auLength, there is nothing left to search and the function returns before forming the remainder. That also covers the cut report: 13 gives 56 bytes against 32 received.

Tests should pin down the two compounds above, an empty receiver report followed by one with our block, and the cut 32-byte report that still yields its one block. A single complete report should give the same loss and average as before. If two blocks in one datagram name our channel, both go through TakeReportBlock in order, so the later one sets the last loss and the average moves twice; that matches how two such blocks inside one packet behave now. The comment at the top of the file should also mention compound datagrams.

@@ -4,7 +4,8 @@
  * SendFrame then takes frames until CloseChannel takes the pair down. SendFrame asks the session
  * for the publisher on each call, so a replaced one is picked up with the next frame. Its frame
  * and byte totals feed WriteSenderReport, while ReadReceiverReport brings back the loss seen at
- * the far end. Closing also drops the session pointer, so a closed channel publishes nothing more.
+ * the far end, also when the report stands further back in a compound datagram. Closing also drops
+ * the session pointer, so a closed channel publishes nothing more.
  */
 #include "QXVideo/RTPSession/CSendChannel.h"
 
@@ -298,20 +299,33 @@
     return rtcp::SENDER_PART_BYTES;
 }
 
+// Takes a single RTCP packet or a compound of several. Blocks are taken in the order of the
+// datagram, so the last one naming this channel sets the last loss.
 void CSendChannel::ReadReceiverReport(const uint8_t* apPacket, uint32_t auLength)
 {
-    if (auLength < 8 || apPacket[1] != rtcp::PT_RR)
+    if (auLength < 8)
+        return;
+    const bool bIsReport = apPacket[1] == rtcp::PT_RR;
+    // Another RTCP packet, such as a sender report, may stand in front of the receiver report.
+    if (!bIsReport && !rtcp::LooksLikeRtcp(apPacket, auLength))
         return;
     // The RTCP length field counts 32-bit words less one: one word of SSRC plus six per block, so
-    // 7 means one block and 13 means two.
+    // in a receiver report 7 means one block and 13 means two.
     const uint32_t uWords = rtcp::GetBE16(apPacket + 2);
-    if (uWords < 7)
+    if (bIsReport && uWords >= 7) {
+        const uint32_t uBlocks = (uWords - 1) / 6;
+        // The received size limits the loop as well: a field of 13 in a 32-byte packet yields one
+        // block, since the second would end at byte 56.
+        for (uint32_t i = 0; i < uBlocks && 8 + (i + 1) * rtcp::REPORT_BLOCK_BYTES <= auLength; ++i)
+            TakeReportBlock(apPacket + 8 + i * rtcp::REPORT_BLOCK_BYTES);
+    }
+    // The rest of a compound starts behind the first packet: a field of 7 puts it at byte 32.
+    // Unlike the first report, one found there must be complete to count.
+    const uint32_t uFirstBytes = (uWords + 1) * 4;
+    if (uFirstBytes >= auLength)
         return;
-    const uint32_t uBlocks = (uWords - 1) / 6;
-    // The received size limits the loop as well: a field of 13 in a 32-byte packet yields one
-    // block, since the second would end at byte 56.
-    for (uint32_t i = 0; i < uBlocks && 8 + (i + 1) * rtcp::REPORT_BLOCK_BYTES <= auLength; ++i)
-        TakeReportBlock(apPacket + 8 + i * rtcp::REPORT_BLOCK_BYTES);
+    rtcp::ForEachReceiverReportBlock(apPacket + uFirstBytes, auLength - uFirstBytes,
+                                     [this](const uint8_t* apBlock) { TakeReportBlock(apBlock); });
 }
 
 void CSendChannel::TakeReportBlock(const uint8_t* apBlock)
